The page tools tests leave gaps in what people do with the find bar and the page's context menu. The find bar is not checked for stepping through a single match, emptying the text, opening it a second time while it is shown, or closing it with Done. The context menu is checked on links but not on plain text, and no download is cancelled in the save dialog. Please cover these cases on real pages so a regression there is noticed. The existing checks must stay as strict as they are.

The find test drives the bar mostly down one path. Near its end it puts an unmatched text in the field and expects "Not Found" with both arrows insensitive. It then puts "pear" in the field, expects "1 match", and sends Escape at once. The single match is therefore counted, but the arrows are never pressed while it is the current search. That is the case where wrapping in either direction has to land on the same highlight.

The headers promise more than that path touches. `KTFindState` says that an emptied text leaves no label and no arrows. `biginSearch` says that a second call only focuses the field again. `KTFindBar` says that Escape or Done closes the bar and the highlights, and the lines I see exercise only Escape. Each promise is observable from a test, so I can pin it without touching the program.

The context menu test has the mirror-image gap. It right-clicks `#go` and checks that the two "Open Link in ..." items are offered and that the plain "Open Link" item is not. Nothing there shows that these items depend on the link under the pointer. A menu that always carried them would satisfy the same checks.

The download part answers the save dialog with a path and checks the saved bytes and the tab count. `answerSaveDialog` also accepts an empty optional, which means cancel. People do cancel, and a download that is abandoned at that point should neither disturb the page nor block the next attempt.

I prefer separate tests to lengthening the two existing ones. Every test gets a fresh window and server from the fixture, so a failure in the single-match case does not hide a failure in the Done case. The existing scenarios also keep their order and their expectations. The fixture comment speaks of "both tests", which stops being true, so I reword it, and I also put the nearby mentions of the find test in the plural.

The new find tests need the same two steps that the old one spells out twice: set the entry's text, then wait for the result label. I put that in a `search` helper that returns whether the expected label arrived, and the old test uses it for the quoted text and for "pear". The asserts still print the actual label on failure, the strings are identical, and the default `waitUntil` timeout still applies. The quoted text still passes through `gtk_entry_set_text`, so its apostrophe and backslash reach the page script as before.

Take "pear" as an example. Under the present lines it gives "1 match" and then the bar closes. Under the new lines it gives "1 match", both arrows must be sensitive, and next followed by previous must each leave highlight "0" as the current one. With a count of 1, the only number either direction can wrap to is 0, so the expectation follows from the wrapping that `KTFindState` documents.

The second example is the empty text, which the present lines never put in the field. In the new test the label goes from "1 match" to an empty string and both arrows become insensitive. I do not assert the number of highlights at that moment, because the state's description speaks only of the label and the arrows. Instead I search for "apple" next and require exactly three highlights, which also shows that no mark from "pear" is left among them.

For the second call of `biginSearch`, focus must first leave the field, otherwise the check proves nothing. I move it to the web view and assert that the field no longer has it. After the call I expect the field to be the focus widget again, the entry to still hold "apple" and the page to still have three highlights. I use `gtk_widget_is_focus`, which looks at focus within the window, so the result does not depend on the window manager keeping this window active.

For Done I call `searchDoneAction` rather than looking for a button by its caption. The header exposes no accessor for that button, and searching by caption would tie the test to a text it has no reason to fix. The checks are the same two outcomes that Escape should have: find mode ends and the highlights go to zero. Both are waited for, because the page script answers asynchronously.

The plain-text menu needs something that is not a link, so the links page gets a third paragraph with a `#plain` span in the same large font. The test first asserts that the menu is not empty, since an absent menu would make every "not offered" check pass for nothing. It then opens the menu on `#file`, on the same page, and requires the three link items there. That second half proves that the texts being searched for are spelled as the menu spells them.

Two menus in one test mean that the first has to go away before the second right click. The helper that opens menus probably returns early when one is already up, so a leftover menu would be read as the new one. `dismissMenu` cancels the menu shell that owns the items and waits until no items are popped up. Calling GTK directly is safer here than sending Escape through `xdotoolIn`, which activates a window first while the menu holds the input grab.

Both menu tests ask whether an exact text is among the items. The present lines do this with `std::find` compared against `end()`, where `EXPECT_NE` means offered and `EXPECT_EQ` means not offered, which is easy to misread. An `offers` helper makes the direction plain. It compares whole strings, so "Open Link" still does not match "Open Link in New Tab", and that negative check stays as strict as it is now.

The cancelled download runs the same steps twice, first with an empty answer and then with a path. After each answer the dialog must be gone, the page must still be at `/links`, and the window must still have one tab. The second round must produce a file with the ten served bytes. I do not assert what the downloads list shows for the cancelled one, because how it presents a cancelled save would still have to be checked.

@@ -14,7 +14,7 @@
 namespace quilt::test {
 namespace {
 
-// Fixture shared by both tests: each test gets one window, and `page` is its first page. The test
+// Fixture shared by the tests: each test gets one window, and `page` is its first page. The test
 // server answers a find page, a links page, a plain target page and a ten-byte binary file.
 class PageToolsTest : public GuiTest {
 protected:
@@ -29,11 +29,12 @@
         // the page created there starts with them.
         copyResource("WebViewSearchExt.js");
         writeDataFile("settings.json", {{"enableJavaScript", true}});
-        // "apple" appears three times in three letter cases and "pear" once. The find test counts
+        // "apple" appears three times in three letter cases and "pear" once. The find tests count
         // on these numbers: 3 matches for "apple", 1 for "pear".
         server->route("/find", HttpPage::html("Find", "<p>apple one</p><p>Apple two</p><p>pear</p><p>an apple three</p>"));
         server->route("/links", HttpPage::html("Links", "<p style='font-size:40px'><a id='go' href='/target'>target</a></p>"
-                                                        "<p style='font-size:40px'><a id='file' href='/notes.bin'>notes</a></p>"));
+                                                        "<p style='font-size:40px'><a id='file' href='/notes.bin'>notes</a></p>"
+                                                        "<p style='font-size:40px'><span id='plain'>plain text</span></p>"));
         server->route("/target", HttpPage::html("Target"));
         // Ten known bytes served as application/octet-stream, so the download test can compare the
         // saved file with them.
@@ -41,8 +42,14 @@
         window = newWindow(true);
         page = pageOf(window);
     }
-    // The find bar's result text, such as "3 match" or "Not Found", as the find test expects it.
+    // The find bar's result text, such as "3 match" or "Not Found", as the find tests expect it.
     std::string label() const { return gtk_label_get_text(GTK_LABEL(page->findBar()->resultLabel())); }
+    // Replaces the text of the search field and waits for the result text `expected`.
+    bool search(const std::string& text, const std::string& expected)
+    {
+        gtk_entry_set_text(GTK_ENTRY(page->findBar()->searchField()), text.c_str());
+        return waitUntil([&] { return label() == expected; });
+    }
     // The number of the highlight marked as the current one, or "none".
     std::string current()
     {
@@ -84,6 +91,20 @@
         return false;
     }
 
+    // Whether one of the menu texts is exactly `text`.
+    static bool offers(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Closes the open menu, if any, without choosing from it.
+    bool dismissMenu()
+    {
+        auto items = poppedUpMenuItems();
+        if (!items.empty())
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_widget_get_parent(items.front())));
+        return waitUntil([] { return poppedUpMenuItems().empty(); });
+    }
+
     KTMainWindowController* window = nullptr;
     KTWebViewController* page = nullptr;
 };
@@ -113,14 +134,12 @@
 
     // The text holds an apostrophe, a backslash and single quotes, so it must reach the page
     // script intact. Since it matches nothing, both buttons are disabled and no highlight remains.
-    gtk_entry_set_text(GTK_ENTRY(bar->searchField()), "it's \\ 'quoted'");
-    ASSERT_TRUE(waitUntil([&] { return label() == "Not Found"; })) << label();
+    ASSERT_TRUE(search("it's \\ 'quoted'", "Not Found")) << label();
     EXPECT_FALSE(gtk_widget_get_sensitive(bar->nextButton()));
     EXPECT_FALSE(gtk_widget_get_sensitive(bar->previousButton()));
     EXPECT_EQ(highlights(), "0");
 
-    gtk_entry_set_text(GTK_ENTRY(bar->searchField()), "pear");
-    ASSERT_TRUE(waitUntil([&] { return label() == "1 match"; })) << label();
+    ASSERT_TRUE(search("pear", "1 match")) << label();
     ASSERT_TRUE(xdotoolIn(bar->searchField(), {"key", "Escape"}));
     EXPECT_TRUE(waitUntil([&] { return !page->findTextMode(); }));
     EXPECT_TRUE(waitUntil([&] { return highlights() == "0"; }));
@@ -128,14 +147,56 @@
     EXPECT_EQ(runJs(page, "document.body.innerText.indexOf('an apple three') >= 0 ? 'kept' : 'changed'"), "kept");
 }
 
+TEST_F(PageToolsTest, FindBarStaysOnASingleMatchAndClearsWithItsText)
+{
+    ASSERT_TRUE(loadAndWait(page, server->url("/find")));
+    page->biginSearch();
+    ASSERT_TRUE(page->findTextMode());
+    KTFindBar* bar = page->findBar();
+    ASSERT_TRUE(search("pear", "1 match")) << label();
+    // With one match both directions wrap to the match itself.
+    for (GtkWidget* button : {bar->nextButton(), bar->previousButton()}) {
+        EXPECT_TRUE(gtk_widget_get_sensitive(button));
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_TRUE(waitUntil([&] { return current() == "0"; })) << "at " << current();
+    }
+
+    // An emptied field is not a failed search: no "Not Found", and no arrows.
+    ASSERT_TRUE(search("", "")) << label();
+    EXPECT_FALSE(gtk_widget_get_sensitive(bar->nextButton()));
+    EXPECT_FALSE(gtk_widget_get_sensitive(bar->previousButton()));
+    ASSERT_TRUE(search("apple", "3 match")) << label();
+    EXPECT_EQ(highlights(), "3");
+}
+
+TEST_F(PageToolsTest, FindBarOpenedAgainKeepsItsSearchAndDoneCloses)
+{
+    ASSERT_TRUE(loadAndWait(page, server->url("/find")));
+    page->biginSearch();
+    ASSERT_TRUE(page->findTextMode());
+    KTFindBar* bar = page->findBar();
+    ASSERT_TRUE(search("apple", "3 match")) << label();
+    // Focus leaves the field first, so that the second call has something to bring back.
+    gtk_widget_grab_focus(GTK_WIDGET(page->webview()));
+    ASSERT_FALSE(gtk_widget_is_focus(bar->searchField()));
+    page->biginSearch();
+    EXPECT_TRUE(waitUntil([&] { return gtk_widget_is_focus(bar->searchField()); }));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(bar->searchField())), "apple");
+    EXPECT_EQ(highlights(), "3");
+
+    bar->searchDoneAction();
+    EXPECT_TRUE(waitUntil([&] { return !page->findTextMode(); }));
+    EXPECT_TRUE(waitUntil([&] { return highlights() == "0"; }));
+}
+
 TEST_F(PageToolsTest, ContextMenuOpensLinksInANewTabAndDownloadsThroughTheApp)
 {
     ASSERT_TRUE(loadAndWait(page, server->url("/links")));
     auto texts = contextMenuOf("#go");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Open Link in New Tab"), texts.end()) << ::testing::PrintToString(texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Open Link in New Window"), texts.end());
+    EXPECT_TRUE(offers(texts, "Open Link in New Tab")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(offers(texts, "Open Link in New Window"));
     // The exact-match search shows that the plain "Open Link" item is not offered.
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Open Link"), texts.end());
+    EXPECT_FALSE(offers(texts, "Open Link"));
     ASSERT_TRUE(choose("Open Link in New Tab"));
     ASSERT_TRUE(waitUntil([&] { return window->tabController()->tabsCount() == 2; }));
     EXPECT_TRUE(waitShown(pageOf(window, 1), server->url("/target")));
@@ -156,5 +217,37 @@
     EXPECT_EQ(window->tabController()->tabsCount(), 2u) << "a download opens no tab";
 }
 
+TEST_F(PageToolsTest, ContextMenuOffersLinkItemsOnLinksOnly)
+{
+    ASSERT_TRUE(loadAndWait(page, server->url("/links")));
+    auto plain = contextMenuOf("#plain");
+    ASSERT_FALSE(plain.empty()); // without a menu the checks below would say nothing
+    ASSERT_TRUE(dismissMenu());
+    auto link = contextMenuOf("#file");
+    ASSERT_TRUE(dismissMenu());
+    for (const char* text : {"Open Link in New Tab", "Open Link in New Window", "Download Linked File"}) {
+        EXPECT_FALSE(offers(plain, text)) << text;
+        EXPECT_TRUE(offers(link, text)) << text;
+    }
+}
+
+TEST_F(PageToolsTest, CancelledDownloadLeavesThePageAndTheNextOneIsSaved)
+{
+    ASSERT_TRUE(loadAndWait(page, server->url("/links")));
+    std::string path = env->root() + "/saved-after-cancel.bin";
+    // The first save dialog is cancelled, the second one gets a path.
+    for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>(path)}) {
+        auto texts = contextMenuOf("#file");
+        ASSERT_TRUE(choose("Download Linked File")) << ::testing::PrintToString(texts);
+        GtkWidget* save = waitForSaveDialog();
+        ASSERT_TRUE(save);
+        answerSaveDialog(save, answer);
+        ASSERT_TRUE(waitUntil([&] { return !findSaveDialog(); }));
+        EXPECT_EQ(page->url(), server->url("/links"));
+        EXPECT_EQ(window->tabController()->tabsCount(), 1u);
+    }
+    EXPECT_TRUE(waitUntil([&] { return exists(path) && readFile(path) == "0123456789"; }));
+}
+
 } // namespace
 } // namespace quilt::test
